The image tests check packing and reading mostly on single samples. The gain read-back looks at program 3 only, both packed modes have the same value, and eight of the ten MANF_reserve fields are zero, so a field that lands in the wrong place can pass unnoticed. Please extend the tests to pack whole images and read them back, covering the matrix gain in every program and the configuration modes. The read limits, the manufacturer data words, the checksums and repacking after manufacturer data should be covered more firmly too. No existing check may be weakened.

The tests for the image sample the two directions of the conversion at a few points. The gain test packs a value, takes the one resulting word and hands it to readBlock as word 18, with zeros for the other three words of block 4. That proves the arithmetic for program 3. It says nothing about the other nine programs, and it never reads a complete image as encodeProgramWords leaves it.

The need comes from what these functions do for a fitting. If a gain is written into one program's word and read from another's, the user sees a different setting from the one that was stored. An error in a word index is easy to make in such code, and a test that touches a single program cannot see it.

I therefore want one helper that reads a whole image, next to readBlock and built on it. It walks the 64 words in steps of four and passes each group on with its block number. I prefer this to calling decodeReadBlock directly from each test, because the rule that block n holds words 4n to 4n + 3 then stands in one place. Reading into a second EarState also matters, because a fresh record cannot already contain the expected values.

For the gains I run 48 rounds, one for every valid gain from 0 to 47, and give program p the gain (round + p) % 48. Across the rounds every program gets every gain, and within a round all ten gains differ. If every program had the same gain, a read from the wrong program would still pass. Time_Constants gets (round + p) % 16, which is also distinct over ten programs and fits the four-bit field.

The expected word follows from the rule of coarse and fine steps. Take gain 29: 29 / 6 is 4, so the coarse step is 3 and the fine step is 5, and the word is 0x3A00. In the present tests no program other than 3 has its gain read back from its packed word. In the new test, 29 appears in word 6p for each program p in turn, and it must come back as 29 in that same program. I check the packed word as well as the result, so that two matching mistakes in packing and reading do not cancel out.

The configuration check has a quieter weakness. The expected word 60 is 2 | 2 << 13 | 1 << 15, so the two mode fields both hold 2. A read that exchanged VC_Mode and SW_Mode would return 2 and 2 and look correct. I keep the existing expectation and then set VC_Mode to 1, pack again and read back. A correct read gives 1 and 2, while an exchanged one gives 2 and 1 and fails.

I do not state in the new lines which of the two modes sits at bit 0 and which at bit 13. The existing expectation cannot tell them apart, and I would rather not fix a layout by guesswork. The read-back with different values is enough to hold the two directions to each other. The same read also confirms VC_MAP, number_of_programs and OpMode. It finds VC_pos at 0 as well, because word 62 is never packed.

The checksum needs two small additions. The sum of an all-zero record is already expected to be 0x6000, but nothing there shows what happens when word 63 holds an old value. I put 0x1234 into it and call programImageChecksum, which has to give 0x6000 again. If the old value counted, the result would be 0x7234. This is the ordinary situation whenever an image is summed a second time.

On the reading side, the present check only confirms that state().imageChecksum becomes 0x1234 after block 15. I add a read of block 0 whose last word is 0x4321 and expect the sum to stay 0x1234, because only block 15 carries it. I also check that the image keeps 0x0E07 in word 48 and 0x8015 in word 62 exactly as they were read. The second value matters because bit 15 is left out of VC_pos but must not vanish from the stored word.

The read limits are tested on program 8 for the gain and on program 9 for CR1. The message there says that a read keeps inputs up to 9, yet the value it checks is 7, which never reaches that limit. I give every program an input of 10 and a gain of 48, each one above its limit, and expect 9 and 47. One program gets a gain of -1 instead and must keep it, because the declaration of clampRead says that smaller values, negative ones included, stay.

In the manufacturer data only MANF_reserve_1 and MANF_reserve_10 are set, and the words between them are expected to be zero. If MANF_reserve_3 and MANF_reserve_4 were exchanged, both words would still be 0 and the test would pass. I set the fields from MANF_reserve_2 to MANF_reserve_9 to 0x2000 up to 0x9000, so each word identifies its field. With these values an exchange puts 0x4000 where 0x3000 belongs.

Those values also make the area sum overflow. The 15 words before the sum add up to 0x2E75A, so the last word must be 0xE75A. With the present values the total is 0x275A, which fits into 16 bits and leaves the wrap-around untested. I write the expected sum as a literal with a comment, so that the expectation does not depend on a cast to cut it down. For manufacturingChecksum I do the same with MANF_reserve_2 at 0xFFFF, which lowers the sum of the other fields by one.

The last case follows from the two kinds of data sharing one buffer. After encodeMdaWords the first 16 words hold manufacturer data, and encodeProgramWords is declared to rebuild words 0 to 63. I pack the manufacturer data with a few values that set many bits, then pack the programs, and compare all 64 words with those of a fresh ear. If packing merged its fields into whatever the words held before, stray bits would show up here, and in the sum too.

The comment at the top has to mention that whole images are now packed and read back, since that is a new way in which the tests use these functions. Apart from that, the existing checks stay as they are, except that the expected manufacturer words become stricter along with their inputs. I take all expectations from the declared behaviour and from the values already checked, and I use no function beyond those the headers declare. What I still have to confirm is that the complete test set passes when it is built and run.

@@ -3,7 +3,8 @@
  * encodeProgramWords writes ten programs of six words, then the configuration words and the sum in
  * word 63. decodeReadBlock reverses this four words at a time, and clampRead afterwards holds the
  * fields to their ranges. encodeMdaWords puts the manufacturer data into the first 16 words of the
- * same image.
+ * same image. Whole images are also packed and read back, so that the two directions are held to
+ * each other.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 {
     const uint16_t words[4] = { w0, w1, w2, w3 };
     varnelleg::decodeReadBlock(ear, block, words);
+}
+
+// Reads all 16 blocks of from's image into ear, in ascending order.
+void readImage(EarState &ear, const EarState &from)
+{
+    const auto &image = from.image;
+    for (int w = 0; w < 64; w += 4)
+        readBlock(ear, w / 4, image.word(w), image.word(w + 1), image.word(w + 2),
+            image.word(w + 3));
 }
 
 TEST(VarnellEGImage, AllZeroRecordsPackToTheVolumeStepsAndTheirSum)
@@ -32,6 +42,9 @@
         EXPECT_EQ(ear.image.word(w), w % 6 == 0 && w < 60 ? 0x7000 : 0) << w;
     // Ten times 0x7000 is 0x46000, of which 16 bits keep 0x6000.
     EXPECT_EQ(ear.image.word(63), 0x6000);
+    // An old sum in word 63 does not count towards the new one.
+    ear.image.setWord(63, 0x1234);
+    EXPECT_EQ(varnelleg::programImageChecksum(ear), 0x6000);
 }
 
 // The gain is 6 x (7 - coarse) + fine, so the coarse step counts downwards: 41 = 6 x 6 + 5 packs
@@ -57,6 +70,28 @@
     }
 }
 
+// In each round every program holds values of its own, so that a field taken from another
+// program's words shows.
+TEST(VarnellEGImage, EveryMatrixGainComesBackInEveryProgram)
+{
+    for (int round = 0; round < 48; ++round) {
+        EarState ear;
+        for (int p = 0; p < varnelleg::programCount; ++p) {
+            ear.params.matrix_gain[p] = static_cast<int16_t>((round + p) % 48);
+            ear.params.Time_Constants[p] = static_cast<int16_t>((round + p) % 16);
+        }
+        varnelleg::encodeProgramWords(ear);
+        EarState back;
+        readImage(back, ear);
+        for (int p = 0; p < varnelleg::programCount; ++p) {
+            const int gain = (round + p) % 48;
+            EXPECT_EQ(ear.image.word(6 * p), (7 - gain / 6) << 12 | (gain % 6) << 9) << p;
+            EXPECT_EQ(back.params.matrix_gain[p], gain) << p;
+            EXPECT_EQ(back.params.Time_Constants[p], (round + p) % 16) << p;
+        }
+    }
+}
+
 TEST(VarnellEGImage, ConfigurationWordsAndTheAtcBit)
 {
     EarState ear;
@@ -79,6 +114,18 @@
     EXPECT_EQ(ear.image.word(60), 2 | 2 << 13 | 1 << 15);
     EXPECT_EQ(ear.image.word(61), 9 | 31 << 9 | 3 << 14);
     EXPECT_EQ(ear.image.word(62), 0) << "the position is never written";
+
+    // Both modes are 2 above; only different values show a read that exchanges them.
+    ear.config.VC_Mode = 1;
+    varnelleg::encodeProgramWords(ear);
+    EarState back;
+    readImage(back, ear);
+    EXPECT_EQ(back.config.VC_Mode, 1);
+    EXPECT_EQ(back.config.SW_Mode, 2);
+    EXPECT_EQ(back.config.VC_MAP, 1);
+    EXPECT_EQ(back.config.number_of_programs, 9);
+    EXPECT_EQ(back.config.OpMode, 3);
+    EXPECT_EQ(back.config.VC_pos, 0) << "a packed image carries no position";
 }
 
 TEST(VarnellEGImage, AReadTakesTheFieldsAndTheLimits)
@@ -93,6 +140,10 @@
     EXPECT_EQ(ear.config.TKCal, 31);
     EXPECT_EQ(ear.config.VC_pos, 21) << "bit 15 of word 62 is not part of it";
     EXPECT_EQ(varnelleg::state().imageChecksum, 0x1234);
+    EXPECT_EQ(ear.image.word(48), 0x0E07) << "the image holds the words as read";
+    EXPECT_EQ(ear.image.word(62), 0x8015) << "bit 15 included";
+    readBlock(ear, 0, 0, 0, 0, 0x4321);
+    EXPECT_EQ(varnelleg::state().imageChecksum, 0x1234) << "only block 15 brings a sum";
     ear.params.CR1[9] = 7;
     varnelleg::clampRead(ear.params, ear.config);
     EXPECT_EQ(ear.params.matrix_gain[8], 47);
@@ -102,6 +153,22 @@
     EXPECT_EQ(ear.config.VC_pos, 21);
 }
 
+TEST(VarnellEGImage, TheReadLimitsHoldInEveryProgram)
+{
+    EarState ear;
+    for (int p = 0; p < varnelleg::programCount; ++p) {
+        ear.params.matrix_gain[p] = 48;
+        ear.params.input_mux[p] = 10;
+    }
+    // The limits cut from above only, so a negative value stays.
+    ear.params.matrix_gain[4] = -1;
+    varnelleg::clampRead(ear.params, ear.config);
+    for (int p = 0; p < varnelleg::programCount; ++p) {
+        EXPECT_EQ(ear.params.matrix_gain[p], p == 4 ? -1 : 47) << p;
+        EXPECT_EQ(ear.params.input_mux[p], 9) << p;
+    }
+}
+
 TEST(VarnellEGImage, ManufacturerDataAreaWords)
 {
     EarState ear;
@@ -112,11 +179,20 @@
     // Wider than a word, so only 0x2345 is stored. Platform_ID and test reach neither the words
     // nor their sum.
     ear.mda.MANF_reserve_1 = 0x12345;
+    ear.mda.MANF_reserve_2 = 0x2000;
+    ear.mda.MANF_reserve_3 = 0x3000;
+    ear.mda.MANF_reserve_4 = 0x4000;
+    ear.mda.MANF_reserve_5 = 0x5000;
+    ear.mda.MANF_reserve_6 = 0x6000;
+    ear.mda.MANF_reserve_7 = 0x7000;
+    ear.mda.MANF_reserve_8 = 0x8000;
+    ear.mda.MANF_reserve_9 = 0x9000;
     ear.mda.MANF_reserve_10 = 10;
     ear.mda.test = 77;
     varnelleg::encodeMdaWords(ear);
-    const uint16_t expected[16] = { 0x0102, 0x0304, 5, 0x2345, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0,
-        static_cast<uint16_t>(0x0102 + 0x0304 + 5 + 0x2345 + 10) };
+    // The first 15 words add up to 0x2E75A, of which 16 bits keep 0xE75A.
+    const uint16_t expected[16] = { 0x0102, 0x0304, 5, 0x2345, 0x2000, 0x3000, 0x4000, 0x5000,
+        0x6000, 0x7000, 0x8000, 0x9000, 10, 0, 0, 0xE75A };
     for (int w = 0; w < 16; ++w)
         EXPECT_EQ(ear.image.word(w), expected[w]) << w;
 
@@ -130,6 +206,23 @@
     only.Platform_ID = 19;
     only.MANF_reserve_2 = 0x10001;
     EXPECT_EQ(varnelleg::manufacturingChecksum(only), 5 + 0x0203 + 19 + 1);
+    // Adding 0xFFFF wraps around and lowers the sum of the other fields by one.
+    only.MANF_reserve_2 = 0xFFFF;
+    EXPECT_EQ(varnelleg::manufacturingChecksum(only), 5 + 0x0203 + 19 - 1);
+}
+
+// The manufacturer data only borrows the first 16 words; packing the programs rebuilds them.
+TEST(VarnellEGImage, PackingTheProgramsReplacesTheManufacturerData)
+{
+    EarState fresh;
+    varnelleg::encodeProgramWords(fresh);
+    EarState ear;
+    ear.mda.reserved1 = 0x7FFF;
+    ear.mda.MANF_reserve_1 = 0xFFFF;
+    varnelleg::encodeMdaWords(ear);
+    varnelleg::encodeProgramWords(ear);
+    for (int w = 0; w < 64; ++w)
+        EXPECT_EQ(ear.image.word(w), fresh.image.word(w)) << w;
 }
 
 } // namespace
